Nothing checks that a target's own onsets leave the screen steady. The ring and the shake belong to the onset of a bound follow dot, so a regression that shakes the raster on every attack or defend onset could go unnoticed. Cover own onsets of both target kinds beside a sounding dot that is not bound. Also check that the frame that binds a dot stays quiet.

DriveField.h separates strokes by kind: 0 and 1 are the own onset of an attack or defend target, 2 and 3 the onset of its bound dot. It documents the ring and the shake for kind 2. The bound attack scene sets targetDotId[0] to 3, renders once and then raises the dot's onsetCount, so it covers the side that should shake. Its first render carries a comment saying that it binds and makes no event, yet the line after it only checks that dotId is 3. The opposite case, an onset that must not shake, has no scene of its own beside it.

I want the negative case to differ from the bound scene in as little as possible. So the new scene uses the same target frequency and width, the same dot with id 3 at 200 Hz and the same follow switch, but it leaves targetDotId at its default of 0. Both the target's counter and the dot's counter advance in every frame. If the field answered a dot that merely sounds nearby, a ring would appear. Calling addEvent directly with a kind 0 stroke would be shorter, but it would skip the decision of which kind an onset gets, and that decision is half of what matters here.

A check that something is absent can pass because nothing happened at all, so each frame also has to show that the onset arrived. At 30 dB the last event must be of kind 0 and a blob must exist. At -30 dB there must be no stroke, and hitStrength must be 1, because I set the onset strength to 1. I only ask that blobs is not empty, since the exact number of blobs is beside the point. I make no claim about blobs for the defend target, because the ring and the shake are the subject.

As an example, take the attack target at k = 1, with both counters going from 0 to 1. The scene expects an event of kind 0, a blob, an empty rings vector and a shake of 0. If a ring were spawned for kind 0, rings would hold one entry and the check would fail in that first frame. In the binding frame of the bound scene, a stray stroke currently passes the dotId check. With the added expectations, the non-empty events vector fails right there, before the first dot onset is set.

The raster starts with a shake of 0, and its decay belongs to applyShake, which the test frame does not call. An exact comparison with 0 is therefore sound, and any shake added in one of the three frames would still be there when it is checked. A fresh Frame for each gain keeps the attack and defend runs independent, and printing the gain and k identifies a failing case.

@@ -310,6 +310,9 @@
     f.field.targetDotId[0] = 3;
     f.render(); // binds: the lock time is stamped, no event
     EXPECT_EQ(f.field.looks[0].dotId, 3u);
+    EXPECT_TRUE(f.field.events.empty());
+    EXPECT_TRUE(f.field.rings.empty());
+    EXPECT_EQ(f.raster->shake, 0.0f);
     for (std::uint32_t k = 1; k <= 5; ++k)
     {
         f.field.dots[0].onsetCount = k;
@@ -319,6 +322,44 @@
         ASSERT_FALSE(f.field.events.empty());
         EXPECT_EQ(f.field.events.back().kind, 2);
         EXPECT_FLOAT_EQ(f.field.events.back().x1, static_cast<float>(rsface::DriveField::targetToDot(f.field.dots[0]).x));
+    }
+}
+
+TEST(FieldScene, OwnOnsetsNeitherRingNorShake)
+{
+    // A dot sounds beside the target, which is not bound to it: an attack target throws its own
+    // stroke, a defend target takes a hit, and the raster stays steady.
+    for (const double gainDb : { 30.0, -30.0 })
+    {
+        Frame f;
+        f.state.targets[0] = fieldtest::target(200.0, 1.0, gainDb);
+        f.field.soundPresent = true;
+        f.field.followOn = true;
+        f.field.dotCount = 1;
+        f.field.dots[0].id = 3;
+        f.field.dots[0].frequencyHz = 200.0;
+        f.field.dots[0].presence = 1.0;
+        f.field.targetOnsetStrength[0] = 1.0;
+        f.render(); // first frame: the counters are taken as seen
+        for (std::uint32_t k = 1; k <= 3; ++k)
+        {
+            f.field.targetOnsetCount[0] = k;
+            f.field.dots[0].onsetCount = k;
+            f.render();
+            if (gainDb > 0.0)
+            {
+                ASSERT_FALSE(f.field.events.empty()) << k;
+                EXPECT_EQ(f.field.events.back().kind, 0) << k;
+                EXPECT_FALSE(f.field.blobs.empty()) << k;
+            }
+            else
+            {
+                EXPECT_TRUE(f.field.events.empty()) << k;
+                EXPECT_EQ(f.field.looks[0].hitStrength, 1.0) << k;
+            }
+            EXPECT_TRUE(f.field.rings.empty()) << gainDb << " dB, onset " << k;
+            EXPECT_EQ(f.raster->shake, 0.0f) << gainDb << " dB, onset " << k;
+        }
     }
 }
 
